The vision hints desktop test types a single label, the one for "Drafts", in a single session. Typing could always pick the same word, two words could share a label, or a second session could draw no labels, and the test would still pass. Please cover typing the label of every word in the picture, with the click landing on that word and on no other. Also cover that the labels are distinct, that a second session labels the words again and clicks another one, and that leaving the mode without typing clicks nothing.

The present test activates hints mode with the vision strategy, checks that the words found are "Archive", "Drafts" and "Inbox", and then types the label of "Drafts". It takes the centre of that hint's bounds and compares the recorded left-button events with a down and an up at that point. That is a sound check of the whole path, from the picture to the mouse, but it follows the path for one word only, and it does so once in the life of the handler.

The weakness is in what such a test lets through. Suppose the lookup from a typed label to a hint always answered the middle word. The label of "Drafts" would still produce a click on "Drafts", and the comparison would hold. The same goes for two words that carry the same label: nothing compares the labels with one another, so the typed text could resolve to the right word by luck of the order. The picture already has three words, so the material for a stricter check is there.

There is a second gap around sessions. The handler is an object that lives as long as the daemon, and a user enters hints mode many times with it. The present lines end as soon as the first click has been recorded and the mode is idle again. Leaving the mode without choosing anything is not checked either, although that is a common way for a session to end, and a stray click there would be unpleasant.

For the words I want one case per word, so I use a value-parameterised test on a small class that derives from the existing fixture. The alternative is a loop over the three words inside one test. A loop would mix two questions, namely whether each label reaches its own word and whether repeated sessions work, and a failure in the first word could hide the rest. With separate cases, each word starts from a fresh desktop and the failing word appears in the test name.

The parameter values should come from kWords rather than from a second list of literals, since a word added to the picture should get its case without further work. WordTexts gives the texts in alphabetical order. That order is chosen because Hints answers a std::map keyed by word, so its keys come out sorted, and the two lists can be compared directly. With the present words it gives "Archive", "Drafts", "Inbox", which is exactly the literal list that the first test compares with now, so that check keeps its strength.

I pass the words as std::string and not as Word values. Word is a plain struct without a printer, so the test framework would show it as raw bytes, which is useless in a listing and may differ between runs because a string holds a pointer. The texts are plain letters, so they also serve as the name suffix of each case. The lambda's argument is called word, which also avoids shadowing the name that the framework's macro uses for its own argument.

In each case the click has to be judged by something other than the hint alone. Comparing the events with the centre of the hint's bounds shows that the click went where that hint says, but it relies on the hint for the position. The picture has the measured ink of each word in points, so I also check that the point lies inside the ink of the word asked for and outside the ink of the others. The bounds are half-open, which fits a box whose max is one past the last inked pixel.

Here is how a fault would look with values. Take a label lookup that always picks "Drafts", and say its centre is 150,36. Under the present lines the test types the "Drafts" label, records "leftMouseDown 150,36" and "leftMouseUp 150,36", and passes. Under the new case for "Inbox", the expected pair is built from the centre of "Inbox", whose x is far to the left because that word starts at pixel 40 while "Drafts" starts at pixel 260. The recorded events still say 150,36, so the comparison fails.

The distinct labels belong in the first test, right after the comparison of the words, because that is where all hints are looked at together. I collect the labels in a std::set and compare its size with the number of hints. With three labels that differ, both sizes are 3. If "Inbox" and "Drafts" shared one label, the set would hold 2 and the check would fail, whereas the present lines do not notice this. This needs the set header and nothing else.

The second session needs some care, because Hints looks for the last hints frame handed to the overlay. If the second activation drew nothing, it would probably answer the frame of the first session, and the test would look at old hints without knowing it. I therefore count the hints frames before each activation and require that the count has grown afterwards. Only then does it make sense to compare the words and to type a label. The count uses the same std::get_if on ports::HintsFrame that the search for the last frame relies on.

The desktop's log of events probably keeps growing over the sessions, so the expected list has to grow too. After "Drafts" it holds one down and one up, and after "Archive" it holds four entries, the first two unchanged. Comparing the whole list each time pins down more than the last pair would: the second session must not repeat the first click, and the order must be right. I choose two different words so that a repeated old click cannot pass for the new one.

Leaving without a label is a short case. It activates, makes sure that the mode is hints and that the words are labelled, calls ExitMode, lets the stage settle, and expects idle mode and an empty list of clicks. ExitMode is the handler's own operation for leaving the active mode, so I need no assumption about which key is bound to leaving. Without the check that the words were labelled first, the case could pass on a session that never started properly.

The down and up pair is now needed in three tests, so I move its construction into ClickAt next to Clicks, which produces the same form of text. For a point 150,36 it gives "leftMouseDown 150,36" and "leftMouseUp 150,36", the same strings the first test builds by hand at present. The collection of the words moves into Words for the same reason. The first test then uses both helpers and asserts the same values as before.

The cost is running time, since each new case draws the picture and lets the recognition run for real, and the session case runs the recognition twice. I accept that, because replacing the recognition would defeat the purpose of this test. I add no new words and no new rows, because whether other text is read reliably still has to be checked, while these three are already expected to be read. The comment at the head of the tests should mention the wider coverage, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // Hints mode with the "vision" strategy end to end over the stand-in
 // desktop: the screen shows a picture of words, the real vision adapter
 // captures and reads it, the handler labels the words, and a typed label
-// clicks the word through the real mouse adapter.
+// clicks the word through the real mouse adapter. Every word of the picture
+// is clicked by its own label, a second session labels the words again, and
+// a session left without a label clicks nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +44,14 @@
   int x = 0;  // pixels
 };
 const std::vector<Word> kWords = {{"Inbox", 40}, {"Drafts", 260}, {"Archive", 500}};
+
+// The words' texts in alphabetical order, as a map keyed by word lists them.
+std::vector<std::string> WordTexts() {
+  std::vector<std::string> out;
+  for (const Word& w : kWords) out.push_back(w.text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct Picture {
   fs::path dir;
@@ -152,6 +163,19 @@
       }
     }
     return {};
+  }
+  // The words of the hints, in alphabetical order.
+  static std::vector<std::string> Words(const std::map<std::string, hint::HintPtr>& hints) {
+    std::vector<std::string> out;
+    for (const auto& [word, h] : hints) out.push_back(word);
+    return out;
+  }
+  // How many hints frames the overlay was handed so far.
+  std::size_t HintsFrameCount() {
+    const auto frames = overlay_->Frames();
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+      return std::get_if<ports::HintsFrame>(&f) != nullptr;
+    }));
   }
   // The left-button events the desktop recorded, as "type x,y".
   std::vector<std::string> Clicks() {
@@ -170,6 +194,12 @@
     return out;
   }
 
+  // One left click at the point, in the form Clicks() answers.
+  static std::vector<std::string> ClickAt(geom::Point p) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    return {"leftMouseDown " + at, "leftMouseUp " + at};
+  }
+
   Picture picture_;
   accessibility::darwin::testutil::Scene scene_;
   std::shared_ptr<config::Config> config_ = std::make_shared<config::Config>(config::NewDefaultConfig());
@@ -189,9 +219,12 @@
   ActivateVision();
   ASSERT_EQ(app_state_->CurrentMode(), Mode::kHints);
   const auto hints = Hints();
-  std::vector<std::string> words;
-  for (const auto& [word, h] : hints) words.push_back(word);
-  ASSERT_EQ(words, (std::vector<std::string>{"Archive", "Drafts", "Inbox"}));
+  ASSERT_EQ(Words(hints), WordTexts());
+
+  // No two words share a label: a typed one names a single word.
+  std::set<std::string> labels;
+  for (const auto& [word, h] : hints) labels.insert(h->Label());
+  EXPECT_EQ(labels.size(), hints.size());
 
   // Each label sits on its word: the element's box is the word's ink, and
   // the label is drawn at its centre.
@@ -209,9 +242,61 @@
 
   const geom::Point centre = hints.at("Drafts")->Bounds().Center();
   TypeLabel(hints.at("Drafts")->Label());
-  const std::string at = std::to_string(centre.x) + "," + std::to_string(centre.y);
-  EXPECT_EQ(Clicks(), (std::vector<std::string>{"leftMouseDown " + at, "leftMouseUp " + at}));
+  EXPECT_EQ(Clicks(), ClickAt(centre));
   EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
+}
+
+// The same desktop, once for each word of the picture.
+class VisionHintsWordTest : public VisionHintsOnTheDesktopTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VisionHintsWordTest, ATypedLabelClicksItsOwnWord) {
+  ActivateVision();
+  const auto hints = Hints();
+  ASSERT_TRUE(hints.contains(GetParam()));
+  const geom::Point centre = hints.at(GetParam())->Bounds().Center();
+  TypeLabel(hints.at(GetParam())->Label());
+  EXPECT_EQ(Clicks(), ClickAt(centre));
+
+  // Judged by the picture: the click is on this word's ink and no other's.
+  for (const auto& [word, ink] : picture_.ink) {
+    SCOPED_TRACE(word);
+    const bool inside =
+        centre.x >= ink.min.x && centre.x < ink.max.x && centre.y >= ink.min.y && centre.y < ink.max.y;
+    EXPECT_EQ(inside, word == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWord, VisionHintsWordTest, ::testing::ValuesIn(WordTexts()),
+                         [](const ::testing::TestParamInfo<std::string>& word) { return word.param; });
+
+TEST_F(VisionHintsOnTheDesktopTest, ASecondSessionLabelsTheWordsAgainAndClicksAnotherWord) {
+  std::vector<std::string> expected;
+  for (const char* word : {"Drafts", "Archive"}) {
+    SCOPED_TRACE(word);
+    const std::size_t before = HintsFrameCount();
+    ActivateVision();
+    ASSERT_EQ(app_state_->CurrentMode(), Mode::kHints);
+    // Hints() answers the last frame: make sure it is this session's.
+    ASSERT_GT(HintsFrameCount(), before);
+    const auto hints = Hints();
+    ASSERT_EQ(Words(hints), WordTexts());
+
+    for (const std::string& e : ClickAt(hints.at(word)->Bounds().Center())) expected.push_back(e);
+    TypeLabel(hints.at(word)->Label());
+    EXPECT_EQ(Clicks(), expected);
+  }
+}
+
+TEST_F(VisionHintsOnTheDesktopTest, LeavingTheModeWithoutALabelClicksNothing) {
+  ActivateVision();
+  ASSERT_EQ(app_state_->CurrentMode(), Mode::kHints);
+  ASSERT_EQ(Words(Hints()), WordTexts());
+
+  handler_->ExitMode();
+  scene_.stage().Settle();
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
 }
 
 }  // namespace
